The socket handling for a listening port is harder to follow than it should be. The step of closing the descriptor and marking it closed is written out separately in different places, although `Listener` exists to own that descriptor. The loop over the resolved addresses also mixes walking the list with creating, binding and cleaning up a socket. Please simplify this so that the socket has one clear owner and closing it is written once. Behaviour must stay as it is: the same address is chosen, the same reason is given on failure, and the port is released at the same moment.

`Listener` is meant to own the listening socket, but today it only does so at the end of its life, when its destructor closes `fd` if it is not negative. Before that, other code handles the raw descriptor. `ListenOn` creates a socket in a local `fd`, closes it itself when `bind` or `listen` fails, and returns a bare int. `ListenLineKind` then stores that int in `listener->fd`. Later, the `open` lambda closes `listener->fd` and sets it to -1 by hand.

So closing is written three times, and two of those places must also remember to reset the value to -1. In the loop the reset is what lets the next address be tried, because the loop runs only while `fd < 0`. In the lambda it is what stops the destructor from closing the same number a second time, when that number might already belong to another descriptor. Nothing is wrong in the present lines, but each copy has to keep that rule by itself.

The loop in `ListenOn` is the other awkward part. One body creates the socket, sets `SO_REUSEADDR`, binds, listens, records `errno` in two branches and steps on with a `continue`. The question the loop really asks is simple: does this address work, and if not, why? I want that question to be one call, with the loop left to walk the list.

I give `Listener` a `Close` that closes an open descriptor and sets `fd` to -1, and an `Open` that tries one `addrinfo` and returns 0 or the `errno` of the step that failed. The destructor, the failure path in `Open` and the lambda all use `Close`. `ListenOn` takes the `Listener` to fill and returns a bool, so the descriptor is never held outside its owner. A smaller step would be to add only `Close` and leave `ListenOn` returning an int, but then the loop would still need its own close and reset, since its socket would not yet be in a `Listener`.

The order inside `Open` matters. `close` may change `errno`, so the value has to be copied before `Close` runs, as the present loop does. The result of `setsockopt` stays ignored. The loop assigns the result of every attempt to `err`, which on success makes it 0, but `err` is read only when `listener.fd` is still negative, so that has no effect. If every address fails, `err` holds the error of the last one tried, exactly as now.

Take a name that resolves to two addresses, where `bind` on the first fails with `EADDRINUSE` and `socket` for the second fails with `EAFNOSUPPORT`. Today `err` becomes `EADDRINUSE`, the first socket is closed and `fd` returns to -1, then `err` becomes `EAFNOSUPPORT` and `why` gets its text. With `Open`, the first call returns `EADDRINUSE` after `Close`, the second returns `EAFNOSUPPORT`, and `why` is the same. If the second address works instead and its socket is descriptor 5, `ListenOn` returns 5 today; afterwards `listener.fd` is 5, the loop stops, `ListenOn` returns true and `why` is untouched.

When `getaddrinfo` fails, `why` still comes from `gai_strerror` and the result becomes false instead of -1. `ListenLineKind` still turns a failure into `std::nullopt`, and its signature does not change, so the line selection that calls it with a host, a port and `why` needs nothing. In the lambda the listening socket is still closed after the caller is accepted and before `SendAtOnce`, and a failed accept still returns before that close.

Tests should pin down what can be observed from outside. Listening on a port that another socket is already listening on should give an empty result and a non-empty `why`. After a caller is taken, a further connection to the port should be refused, and destroying the `LineKind` afterwards should leave the accepted descriptor usable. A kind destroyed before any caller arrives should free its port for a new listener. These checks hold for the present lines too, which suits a change meant to keep behaviour.

@@ -17,13 +17,27 @@
 // The listening socket, closed once the caller is taken or the line goes.
 struct Listener {
   int fd = -1;
-  ~Listener() {
+  ~Listener() { Close(); }
+  void Close() {
     if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  // Listen on one resolved address: 0, or the errno of the step that failed.
+  int Open(const addrinfo& a) {
+    fd = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC, a.ai_protocol);
+    if (fd < 0) return errno;
+    int one = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (::bind(fd, a.ai_addr, a.ai_addrlen) == 0 && ::listen(fd, 1) == 0) return 0;
+    int err = errno;  // before the close can change it
+    Close();
+    return err;
   }
 };
 
-// Listen on an address and port; the socket, or -1 and why.
-int ListenOn(const std::string& addr, const std::string& port, std::string& why) {
+// Open the listener on an address and port; false and why when it cannot be.
+bool ListenOn(Listener& listener, const std::string& addr, const std::string& port,
+              std::string& why) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -32,26 +46,14 @@
   int rc = ::getaddrinfo(addr.c_str(), port.c_str(), &hints, &found);
   if (rc != 0) {
     why = ::gai_strerror(rc);
-    return -1;
+    return false;
   }
-  int fd = -1, err = 0;
-  for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
-    fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
-      err = errno;
-      continue;
-    }
-    int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(fd, a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd, 1) != 0) {
-      err = errno;
-      ::close(fd);
-      fd = -1;
-    }
-  }
+  int err = 0;
+  for (const addrinfo* a = found; a != nullptr && listener.fd < 0; a = a->ai_next)
+    err = listener.Open(*a);
   ::freeaddrinfo(found);
-  if (fd < 0) why = std::strerror(err);
-  return fd;
+  if (listener.fd < 0) why = std::strerror(err);
+  return listener.fd >= 0;
 }
 
 }  // namespace
@@ -60,8 +62,7 @@
 std::optional<LineKind> ListenLineKind(const std::string& addr, const std::string& port,
                                        std::string& why) {
   auto listener = std::make_shared<Listener>();
-  listener->fd = ListenOn(addr, port, why);
-  if (listener->fd < 0) return std::nullopt;
+  if (!ListenOn(*listener, addr, port, why)) return std::nullopt;
   LineKind kind;
   kind.name = "listen:" + addr + ":" + port;
   kind.open = [listener, addr, port](uint16_t, LineEnds& ends, std::string& why) {
@@ -76,8 +77,7 @@
       why = std::strerror(errno);
       return false;
     }
-    ::close(listener->fd);
-    listener->fd = -1;
+    listener->Close();
     SendAtOnce(fd);
     ends = {fd, fd, LineProtocol::kTelnetOffer, /*owned=*/true};
     return true;
